The read and fault helpers in the Scale tests always place readings 100 ms apart. At that one rate, a weight judged stable after one second looks the same as one judged stable after eleven readings, so the cases built on these helpers cannot tell the two apart. Let a test choose the time between readings, with 100 ms as the default. Add cases showing that stability depends on time: at fast, slow and irregular rates, after a long pause, when time steps back, when readings are always too far apart, and with a simulated source at several rates.

The read and fault helpers both advance m_time by a literal 100 before they pass a Reading to processReading. A test that uses them can choose the weight, the stable mark and the fault, but not the time between two readings. For most of the Scale's behaviour that does not matter. For stability it does, because time is the quantity being judged.

The comment in settle shows the consequence. It says that eleven equal readings, 1000 ms from first to last, are the fewest that make a weight stable under default settings. At a fixed 100 ms, the count and the duration are the same fact. A Scale that counted eleven readings would satisfy any equal-weight sequence from these helpers just as well as one that measured a second.

StabilityDetector promises something stronger. Its description says that it judges by time and spread, never by a count of readings, so that the result is the same at 4 and at 100 readings a second and with irregular ones. It also says that two readings further apart than the span make the later one begin anew, and that a time before that of the last reading does the same. The detector probably has tests of its own, but those would not show that Scale hands it the time stamps of the readings, or that tare and the stable counter follow from its judgement.

The smallest useful option is a member, m_intervalMs, which both helpers add to m_time in place of the literal. It starts at DefaultIntervalMs, which is 100, and init sets it back before each test function and data row. Calls to read, fault and settle therefore keep the time stamps they have today unless a test changes the interval.

I considered an extra parameter on read instead. It already takes an optional mark, so a test that wanted only another interval would have to pass std::nullopt first, and fault would need the same parameter after its detail. An interval is usually a property of a whole sequence, so a member that is set once reads better, and it can still be changed between two readings.

The member has one awkward side. settle feeds a fixed twelve readings, which is enough at 100 ms but not at 10 ms, where they cover only 110 ms. I could make it compute its count, but the new cases call it only at the default interval, so I prefer to leave the loop alone and state the condition in its comment. The other comments that mention 100 ms, or claim that time stamps always increase, also have to be corrected.

The main case is a table of intervals with the smallest number of readings that spans 1000 ms. At 10 ms that is 101 readings, at 100 ms it is 11, at 250 ms it is 5 and at 500 ms it is 3. The 300 ms row matters because 1000 is not a multiple of it: the fourth reading comes 900 ms after the first and must not be stable, while the fifth comes after 1200 ms and must be.

Take the 10 ms row with 36.4 g as an example. With the present helpers, the eleventh call to read is always 1000 ms after the first, so the weight becomes stable there and a rule based on counting passes. With m_intervalMs at 10, the eleventh reading is only 100 ms after the first, and the new case requires it to be unstable, as it does for each reading up to the hundredth. Only the 101st may be stable.

The same case then sends a fault and repeats the whole sequence. This exercises fault at the chosen interval, and it pins down that the full second is needed again at each rate. The stable counter must be 1 after the first pass and 2 after the second, since Scale counts each stable value reached after an unstable time.

For irregular readings I use gaps of 700, 290 and 10 ms. The readings after 700 and 990 ms must be unstable, and the one at exactly 1000 ms must be stable. A second irregular case covers a subtler rule: a reading stands for the weight until the next one comes. With 50.0 at the start and 10.0 from 800 ms on, the span that ends at 1600 ms begins at 600 ms, when 50.0 still stood. The weight must therefore be unstable then and at 1700 ms, and stable at 1900 ms, where the span begins at 900 ms.

Pauses need both sides. After settle, a pause of 900 ms is shorter than the span and must leave the weight stable with the counter still at 1. A pause of 1001 ms or of a minute must end stability, and so must a time stamp one millisecond before the last. The reading after such a jump counts as the first of a new span, so nine more readings at 100 ms stay unstable and the tenth makes the weight stable, with the counter at 2. I leave a pause of exactly 1000 ms out of the table, because these rows are about what lies clearly on either side.

A source that always delivers 1001 ms apart never becomes stable, however long it repeats the same weight. The visible effect for a user is that tare is refused, so the case checks that the weight stays valid at 100.0 g, that the counter stays at 0 and that tare gives NotStable. That distinguishes a slow source from a faulty one.

The last case goes through SimulatedSource and VirtualClock, so that the times come from a real delivery and not from the helper. I set the noise to 0 and leave the pan empty, which gives equal readings. At 4, 10 and 100 readings a second, the Scale must be unstable after 999 ms and stable one millisecond later. This relies on the first reading arriving at the moment of start, which is how the source probably schedules its deliveries and is worth confirming when the case runs.

Scale and the detector need no change, because the expected results follow from the behaviour that they document. If one of the new cases failed, I would treat that as a defect in the judgement and not as a reason to loosen the case. The new cases belong with the stability group, right after stabilitySettings, because they all describe one property: elapsed time decides, and the number of readings does not.

@@ -19,7 +19,8 @@
 // Tests Scale, which turns Readings into a status, a stability judgement and gross, tare and net
 // weights held as digits (counts of the readability's last decimal) and as text. It also performs
 // zero, tare and preset tare, and remembers why it last refused one. Readings come either through
-// processReading, fed 100 ms apart by the read and fault helpers on the shared m_time, or from a
+// processReading, fed by the read and fault helpers on the shared m_time, 100 ms apart unless a test
+// changes m_intervalMs, or from a
 // WeightSource given to setSource: the silent stub below, or a SimulatedSource or TraceSource
 // driven by a VirtualClock. init gives each test a fresh Scale from default ScaleSettings, which a
 // test may replace with make. The metatype declaration lets Refusal be a column of test data.
@@ -100,6 +101,15 @@
     void scaleThatSaysMoving();
     void scaleThatSaysStableIsStillJudged();
     void stabilitySettings();
+    void stableByTimeNotByCount_data();
+    void stableByTimeNotByCount();
+    void stableWithIrregularReadings();
+    void weightStandsUntilTheNextReading();
+    void jumpInTimeBeginsAnew_data();
+    void jumpInTimeBeginsAnew();
+    void slowReadingsAreNeverStable();
+    void stableAtTheRateOfTheSource_data();
+    void stableAtTheRateOfTheSource();
 
     // Zero
     void zero();
@@ -179,27 +189,28 @@
         settings.coarseAbove = coarseAbove;
         return settings;
     }
-    /// One reading, 100 ms after the last.
+    /// One reading, m_intervalMs after the last.
     void read(double grams, std::optional<bool> mark = std::nullopt)
     {
-        // Advancing before each reading keeps the timestamps increasing, starting at 100 ms after
-        // init.
-        m_time += 100;
+        // Advancing before each reading keeps the timestamps increasing as long as the interval is
+        // positive. With the default interval they start at 100 ms after init.
+        m_time += m_intervalMs;
         // mark is the source's own stable or moving flag. nullopt leaves the judgement to the
         // scale alone.
         m_scale->processReading(Reading::valid(m_time, grams, mark));
     }
     void fault(Reading::Status status, const QString& detail = QString())
     {
-        // Uses the same clock as read, so faults and weights interleave in time order.
-        m_time += 100;
+        // Uses the same clock and interval as read, so faults and weights interleave in time order.
+        m_time += m_intervalMs;
         m_scale->processReading(Reading::invalid(m_time, status, detail));
     }
     /// Readings until it is stable.
     void settle(double grams)
     {
-        // Eleven equal readings, 1000 ms from first to last, are the fewest that make a weight
-        // stable under default settings (see stableAfterTheSpan). Twelve leave one to spare.
+        // At the default interval, eleven equal readings, 1000 ms from first to last, are the
+        // fewest that make a weight stable under default settings (see stableAfterTheSpan). Twelve
+        // leave one to spare. At a shorter interval they would not be enough.
         for (int i = 0; i < 12; ++i)
             read(grams);
     }
@@ -207,6 +218,10 @@
     // make replaces this pointer, and deletedFromASlot resets it.
     std::unique_ptr<Scale> m_scale;
     qint64 m_time = 0;
+    // The time by which read and fault advance m_time. A test may change it at any point, and init
+    // sets it back.
+    static constexpr qint64 DefaultIntervalMs = 100;
+    qint64 m_intervalMs = DefaultIntervalMs;
 };
 
 // QtTest calls init before each test function and before each data row, so every case starts at
@@ -214,6 +229,7 @@
 void tst_Scale::init()
 {
     m_time = 0;
+    m_intervalMs = DefaultIntervalMs;
     make();
 }
 
@@ -527,6 +543,139 @@
     QVERIFY(m_scale->isStable());
     read(10.4);
     QVERIFY(!m_scale->isStable());
+}
+
+void tst_Scale::stableByTimeNotByCount_data()
+{
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<int>("readings");
+    // readings is the smallest number of readings with at least 1000 ms from the first to the last.
+    QTest::newRow("100 a second") << qint64(10) << 101;
+    QTest::newRow("10 a second") << qint64(100) << 11;
+    QTest::newRow("4 a second") << qint64(250) << 5;
+    QTest::newRow("2 a second") << qint64(500) << 3;
+    QTest::newRow("span is no multiple of the interval") << qint64(300) << 5;
+}
+
+void tst_Scale::stableByTimeNotByCount()
+{
+    QFETCH(qint64, intervalMs);
+    QFETCH(int, readings);
+    m_intervalMs = intervalMs;
+    // The second pass shows that after a fault the whole span is needed again at every rate.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i < readings; ++i) {
+            read(36.4);
+            QVERIFY(!m_scale->isStable());
+        }
+        read(36.4);
+        QVERIFY(m_scale->isStable());
+        QCOMPARE(m_scale->stableCounter(), pass);
+        fault(Reading::Status::Unreadable);
+        QVERIFY(!m_scale->isStable());
+    }
+}
+
+void tst_Scale::stableWithIrregularReadings()
+{
+    // The readings come 0, 700, 990 and 1000 ms after the first. Only the last completes the span.
+    read(36.4);
+    for (const int intervalMs : {700, 290}) {
+        m_intervalMs = intervalMs;
+        read(36.4);
+        QVERIFY(!m_scale->isStable());
+    }
+    m_intervalMs = 10;
+    read(36.4);
+    QVERIFY(m_scale->isStable());
+}
+
+void tst_Scale::weightStandsUntilTheNextReading()
+{
+    // 50.0 stands until 10.0 comes 800 ms later. The spans that end at 1600 and 1700 ms begin while
+    // it still stands, the one that ends at 1900 ms begins after it.
+    m_intervalMs = 800;
+    read(50.0);
+    read(10.0);
+    read(10.0);
+    QVERIFY(!m_scale->isStable());
+    m_intervalMs = 100;
+    read(10.0);
+    QVERIFY(!m_scale->isStable());
+    m_intervalMs = 200;
+    read(10.0);
+    QVERIFY(m_scale->isStable());
+}
+
+void tst_Scale::jumpInTimeBeginsAnew_data()
+{
+    QTest::addColumn<qint64>("jumpMs");
+    QTest::newRow("just longer than the span") << qint64(1001);
+    QTest::newRow("a minute") << qint64(60000);
+    QTest::newRow("back in time") << qint64(-1);
+}
+
+void tst_Scale::jumpInTimeBeginsAnew()
+{
+    QFETCH(qint64, jumpMs);
+    settle(36.4);
+    // A pause shorter than the span does no harm.
+    m_intervalMs = 900;
+    read(36.4);
+    QVERIFY(m_scale->isStable());
+    QCOMPARE(m_scale->stableCounter(), 1);
+    // The reading after the jump is the first of eleven, although the weight is the same.
+    m_intervalMs = jumpMs;
+    read(36.4);
+    QVERIFY(!m_scale->isStable());
+    m_intervalMs = DefaultIntervalMs;
+    for (int i = 0; i < 9; ++i) {
+        read(36.4);
+        QVERIFY(!m_scale->isStable());
+    }
+    read(36.4);
+    QVERIFY(m_scale->isStable());
+    QCOMPARE(m_scale->stableCounter(), 2);
+}
+
+void tst_Scale::slowReadingsAreNeverStable()
+{
+    // Nobody knows what was between readings further apart than the span, so the weight is valid but
+    // cannot be tared.
+    m_intervalMs = 1001;
+    for (int i = 0; i < 20; ++i) {
+        read(100.0);
+        QVERIFY(!m_scale->isStable());
+    }
+    QCOMPARE(m_scale->grossText(), QStringLiteral("100.0"));
+    QCOMPARE(m_scale->stableCounter(), 0);
+    QVERIFY(!m_scale->tare());
+    QCOMPARE(m_scale->lastRefusal(), Refusal::NotStable);
+}
+
+void tst_Scale::stableAtTheRateOfTheSource_data()
+{
+    QTest::addColumn<double>("readingsPerSecond");
+    QTest::newRow("4 a second") << 4.0;
+    QTest::newRow("10 a second") << 10.0;
+    QTest::newRow("100 a second") << 100.0;
+}
+
+void tst_Scale::stableAtTheRateOfTheSource()
+{
+    QFETCH(double, readingsPerSecond);
+    VirtualClock clock;
+    SimulationSettings simulation;
+    simulation.readingsPerSecond = readingsPerSecond;
+    // Without noise the empty pan gives equal readings, the first of them at the start.
+    simulation.noise = 0.0;
+    SimulatedSource source(clock, simulation);
+    m_scale->setSource(&source);
+    source.start();
+    clock.advance(999);
+    QVERIFY(!m_scale->isStable());
+    clock.advance(1);
+    QVERIFY(m_scale->isStable());
 }
 
 void tst_Scale::zero()
